When a skin's desc.txt is larger than the amount we show, the description ends with a line saying how much of the file is shown and how large the file is. For a file only slightly over the limit, both sizes round to the same figure, so the line claims that the first 1 МБ of 1 МБ is shown, which makes no sense to the reader. The two sizes in that line should always read differently, with the shown size being what is really displayed, in correct Russian. Where the megabyte figures already differ, the line should stay as it is.

When the file is larger than the start that was read, readSkinDescription keeps the result of wholeLines(start) and appends a closing line built from megabytes(DescriptionShownBytes) and megabytes(size). The megabytes function divides by 1024 * 1024, prints one decimal below 10 and none from there on, and drops a trailing ",0". DescriptionShownBytes is exactly 1024 * 1024, so the first figure is always "1 МБ".

The trouble is the rounding of the second figure. Any size below about 1.05 megabytes prints as "1,0", which is chopped to "1". A file of 1058816 bytes, which is 10 KiB over the limit, therefore ends with "показан первый 1 МБ из 1 МБ". The reader is told that the file was cut and, in the same line, that the whole of it is shown. The line exists to explain the cut, so this is the one case where it fails at its job.

Printing more decimals of a megabyte is the obvious first idea, but it does not settle the matter. A file one byte over the limit would need about six decimals, and a figure such as "1,000001 МБ" is hard to read. It would also alter the text for larger files, where the present figures are fine. I prefer to try units from coarse to fine, namely megabytes, kilobytes and bytes, and to take the first one in which the two printed sizes differ. Whole bytes are printed exactly at this magnitude, so the last unit always separates two different sizes.

The comparison should be made on the printed text, not on the numbers. What matters is whether the reader sees a difference, and the rounding happens inside the formatting. So megabytes becomes a function that takes the unit as well, with the same decimal rule and the same chopping, and the choice of unit calls it for both sizes. The search can stop before the last table entry and fall back to that entry, which leaves no path without a unit.

Finer units expose a second inaccuracy. The closing line reports DescriptionShownBytes, but the lines come from wholeLines(start), which can return start.first(lineEnd) and so leave out an unfinished last line. In megabytes nobody notices, while in bytes the constant would be plainly wrong. I therefore keep the view that wholeLines returns and pass its size on. The part left out is probably limited to one paragraph of 4096 bytes; in that case the shown size is still at least 1044480 bytes, which prints as "1 МБ", so the megabyte wording does not move.

The Russian wording has to follow the unit. "Показан первый" agrees with one megabyte, but 1024 kilobytes need "показаны первые". Each unit can carry its own words, because the amount shown is always about one megabyte and hence a plural number of anything smaller. For bytes I use the abbreviation "Б" rather than the word, which would need different endings after different numbers; it also matches "МБ" and "КБ".

Three sizes show the effect, taking a start whose last line break is at offset 1048500. For the file of 1058816 bytes the megabyte texts are equal, while the kilobyte figures are 1024 and 1034, so the line reads "показаны первые 1024 КБ из 1034 КБ", apart from the digit grouping that the Russian locale applies. For a file of 1048600 bytes both kilobyte figures round to 1024, so the line falls through to 1048500 Б out of 1048600 Б. For a file of 1572864 bytes the megabyte texts are "1 МБ" and "1,5 МБ", and the line is the same as today.

The branch for files that fit is not involved: when size is not above start.size(), the text is returned without any closing line. The closing line also remains a single last entry in lines before descriptionText joins them. Both the skin chooser's memo and the command-line check take their text from readSkinDescription, so both get the clearer line with no change on their side. Size comparisons are safe from equality, because the shown view is no longer than start, and start is shorter than size in this branch.

Tests should pin down the three sizes above, and also a file one byte over the limit that has no line break, where the line must give 1048576 Б and 1048577 Б. Expected strings should be built with the same locale's grouping, since the separator is probably a no-break space and not a plain one. If a present test uses a file barely over the limit and expects the repeated "1 МБ", it still has to be checked, because that expectation describes the very text that goes away.

@@ -9,6 +9,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <iterator>
 
 namespace engine {
 
@@ -20,6 +21,22 @@
 // into paragraphs of this length. A huge or binary file then costs a few times its size and
 // never holds the window.
 constexpr qsizetype ParagraphLength = 4096;
+
+// A unit the closing line of a cut description may give its sizes in. The words before the
+// amount shown agree with it: that amount is one megabyte, so many of any smaller unit.
+struct SizeUnit
+{
+    qint64 bytes;
+    QStringView name;
+    QStringView shownWords;
+};
+
+// Coarsest first. The last one tells any two sizes apart.
+constexpr SizeUnit SizeUnits[] = {
+    {1024 * 1024, u"МБ", u"показан первый"},
+    {1024, u"КБ", u"показаны первые"},
+    {1, u"Б", u"показаны первые"},
+};
 
 // Whole lines of the start of a longer file: up to its last line break. A line that runs on
 // past the start for more than a paragraph is shown in pieces anyway, so its start is kept.
@@ -33,14 +50,29 @@
     return start.first(lineEnd);
 }
 
-QString megabytes(qint64 bytes)
+QString sizeText(qint64 bytes, const SizeUnit &unit)
 {
-    const double value = double(bytes) / (1024 * 1024);
+    const double value = double(bytes) / double(unit.bytes);
     const QLocale russian(QLocale::Russian);
     QString text = russian.toString(value, 'f', value < 10 ? 1 : 0);
     if (text.endsWith(QStringLiteral(",0")))
         text.chop(2);
-    return text + QStringLiteral(" МБ");
+    text += QLatin1Char(' ');
+    text += unit.name;
+    return text;
+}
+
+// The closing line of a description cut to its first `shown` bytes of `whole`. A file just over
+// the limit would read "1 МБ из 1 МБ", so the sizes are given in the coarsest unit in which
+// they read differently.
+QString cutNote(qint64 shown, qint64 whole)
+{
+    const auto lastUnit = std::prev(std::cend(SizeUnits));
+    const SizeUnit &unit = *std::find_if(std::cbegin(SizeUnits), lastUnit, [&](const SizeUnit &candidate) {
+        return sizeText(shown, candidate) != sizeText(whole, candidate);
+    });
+    return QStringLiteral("… (файл описания обрезан: %1 %2 из %3)")
+        .arg(unit.shownWords, sizeText(shown, unit), sizeText(whole, unit));
 }
 
 } // namespace
@@ -79,9 +111,9 @@
     const QByteArray start = platform::loadTextStart(path, DescriptionShownBytes, &size);
     if (size <= start.size())
         return descriptionText(platform::splitAnsiLines(start));
-    QStringList lines = platform::splitAnsiLines(wholeLines(start));
-    lines << QStringLiteral("… (файл описания обрезан: показан первый %1 из %2)")
-                 .arg(megabytes(DescriptionShownBytes), megabytes(size));
+    const QByteArrayView shown = wholeLines(start);
+    QStringList lines = platform::splitAnsiLines(shown);
+    lines << cutNote(shown.size(), size);
     return descriptionText(lines);
 }
 
